compute_square goes wrong for very long words. The working numbers and digit counts are 16-bit, and a value that outgrows them wraps around. A strongly negative sum then turns up as a large positive one, a digit that occurs too often gets a negative count, and a line sum can come out negative as well.

Working numbers and digit counts that do not fit should stop at the nearer end of the 16-bit range, and line sums should be the true total of the stored counts. Words whose values fit must give the same square as today.

The arithmetic here narrows to std::int16_t without checking whether the value fits. value_sum casts its running sum back to 16 bits after every character, count_digits increments 16-bit elements of num directly, line_sum casts the total of three counts, and the a3 assignment casts the result of a subtraction. In each of these places a value outside -32768 to 32767 silently becomes a different number, often with the opposite sign.

Words typed at the console do not reach that point. A console line has at most 126 characters, and the lowest value of one character is -176, for byte 0x80, so the lowest possible sum is -22176. But compute_square takes a std::string of any length, and the fuzz harness calls it directly as well. A function that accepts a longer word should not answer with a number of the wrong sign.

Take a word of 200 bytes 0x80. The true sum is -35200. The present value_sum wraps on the way and returns 30336, and the a3 expression with that a1 gives 30336 + 352 = 30688. With the new lines value_sum returns -32768, and a3 becomes -32768 + 352 = -32416. The number is still not the exact sum, which 16 bits cannot hold, but it has the right sign and is as close as the member type allows.

The obvious alternative is to widen a1 to a4 and num in Square. That would give exact values, but it changes public member types that the result screens and the tests may depend on, and intochar takes a std::int16_t too. Rejecting long words would be worse, because callers get a complete square for them today and have no error to handle. Holding the value at the limit keeps the interface and repairs the misleading part, so I prefer it.

Where the limit is applied matters. If value_sum clamped after every character, a sum that leaves the range and later returns to it would come out wrong, whereas the present wrapping happens to give the right answer there, because modular arithmetic recovers. So I accumulate in std::int64_t and narrow once, at the end. Every sum whose final value fits is then the same as now, whatever happens in between. For the same reason value_of can return a plain int: its result lies between -176 and 79 and needs no narrowing of its own.

The a3 step needs its own protection, because it can overflow when a1 does not. Take one byte 0x7F, which counts 79, followed by 186 bytes 0x80. The sum is 79 - 32736 = -32657, which fits. Subtracting twice 79 gives -32815, which the present cast turns into 32721. The new expression yields -32768. I keep computing a3 from the stored a1 rather than from some wider hidden sum, so the steps still follow from one another when a reader checks them by hand.

For the digit counts, a word of 40000 ones shows the problem. The true count of the digit 1 is above 32767, so num[1] ends up negative, and the cell text, which should hold the digit num[1] times, probably comes out empty for the very digit that fills the word. Counting in a local 64-bit array and storing each count through the same narrowing function leaves num[1] at 32767. The cell text is then limited to that many characters, which still agrees with the stored count.

The line sums call for a different answer. They are only kept as text, so nothing forces them into 16 bits, and three stored counts always fit in an int. In the word of 40000 ones, a1 is held at 32767, and the later texts are 25, 32765 and 23. They contain no 4 and three 7s, so the line 1, 4, 7 totals 32767 + 3 = 32770. The present cast would turn even that total into -32766. Passing the int total to std::to_string writes 32770, and for totals that fit the text is the same as the one intochar gives, since intochar is std::to_string on the narrower type.

Ordinary words keep their results. For 12.05.1990 the zeros go first, leaving 12.5.199, whose values add up to 23, because each dot counts -2. a3 is 23 - 2 = 21 and a4 is 3, both before and after. The empty word also stays as it is: its terminating character counts -48, so a3 is 0 + 96 = 96, well inside the range.

Tests should pin both sides of the limit. With bytes 0x80, 186 of them give a1 = -32736 exactly, and 187 give -32768 instead of a positive number. The word beginning with 0x7F covers the a3 step on its own, and the 40000 ones cover the count and the line sum. A mixed word whose running sum leaves the range and comes back should give its exact sum, because that is the case a careless clamp would break. The existing expectations for typed dates should hold unchanged.

@@ -1,5 +1,7 @@
 #include "squarebox/square.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -9,19 +11,33 @@
 // A character counts as its code page 866 byte, taken as a signed 8-bit
 // number, less the code of "0": the digits count their value, "-" counts
 // -3, "." -2, and the Cyrillic letters (0x80 and up) count below zero.
-std::int16_t value_of(char c) {
-  return static_cast<std::int16_t>(static_cast<std::int8_t>(c) - '0');
+// The value lies between -176 and 79.
+int value_of(char c) { return static_cast<std::int8_t>(c) - '0'; }
+
+// The square stores its numbers in 16 bits.  A value outside that range is
+// held at the nearer end of it: wrapped around, a large sum could turn up
+// with the opposite sign.
+std::int16_t saturate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
 }
 
+// The sum is narrowed once, at the end, so that one which leaves the 16-bit
+// range on the way and comes back into it is still exact.
 std::int16_t value_sum(std::string_view text) {
-  std::int16_t sum = 0;
-  for (const char c : text) sum = static_cast<std::int16_t>(sum + value_of(c));
-  return sum;
+  std::int64_t sum = 0;
+  for (const char c : text) sum += value_of(c);
+  return saturate(sum);
 }
 
+// Counts in 64 bits first: a count kept in 16 bits would turn negative after
+// 32767 occurrences of its digit.
 void count_digits(const std::string& series, std::array<std::int16_t, 10>& num) {
+  std::array<std::int64_t, 10> counts{};
   for (const char c : series)
-    if (c >= '0' && c <= '9') ++num[static_cast<std::size_t>(c - '0')];
+    if (c >= '0' && c <= '9') ++counts[static_cast<std::size_t>(c - '0')];
+  for (std::size_t d = 0; d < counts.size(); ++d) num[d] = saturate(counts[d]);
 }
 
 void build_cell_texts(const std::array<std::int16_t, 10>& num, std::array<std::string, 10>& fq) {
@@ -43,7 +59,10 @@
 
 std::string line_sum(const std::array<std::int16_t, 10>& num, int d1, int d2, int d3) {
   const auto count = [&](int d) { return num[static_cast<std::size_t>(d)]; };
-  return intochar(static_cast<std::int16_t>(count(d1) + count(d2) + count(d3)));
+  // Three counts can add up to more than 16 bits hold.  The sum is kept only
+  // as a text, so it is written out in full from an int.
+  const int sum = count(d1) + count(d2) + count(d3);
+  return std::to_string(sum);
 }
 
 void place_line_sums(const std::array<std::int16_t, 10>& num, Quard& quard, std::string& spec_quard) {
@@ -66,6 +85,10 @@
 
 std::string intochar(std::int16_t value) { return std::to_string(value); }
 
+// A word longer than the console's line is computed too.  Its working numbers
+// and digit counts stop at the ends of the 16-bit range, and each later step
+// starts from the number as stored, so the steps still follow from one
+// another.
 Square compute_square(std::string a) {
   Square s;
   s.a = std::move(zechar(a));
@@ -77,7 +100,8 @@
 
   // The first character of an empty text is its terminating character,
   // code 0, which counts -48 (s.a[0] is that character then).
-  s.a3 = static_cast<std::int16_t>(s.a1 - 2 * value_of(s.a[0]));
+  // The difference can leave the 16-bit range even where a1 fits.
+  s.a3 = saturate(s.a1 - 2 * value_of(s.a[0]));
   s.a3str = intochar(s.a3);
   s.a4 = value_sum(s.a3str);  // a minus sign counts -3 here too
   s.a4str = intochar(s.a4);
